The results door gives a measured slot its bytes per second, but it does not say how long the phase ran or that the user stopped it early. A figure from a phase that was cut short therefore looks exactly like one from a full run, although the application state already records both facts and the history marks such a row "stopped".

For each slot with a figure that is not disturbed, the results door should also show the recorded time in seconds and say when the user stopped the phase. "Not tested" rows, disturbed rows and the history door should look as they do now.

ShowResultsDoor copies two things per slot out of App: the figure, from SeqResults and RandResult, and the disturbed flag, from SeqDisturbed and RandDisturbed. Each row then gets a label, a bar and the text from FigureText. Nothing else about the phase reaches the screen. AppState also holds SeqSeconds and RandSeconds, the time each phase took, and SeqStopped and RandStopped, which are set when the user stops a phase. Its comments say that the history marks such a row "stopped", so the door that appears first says less about a run than the history does.

This matters because a rate is hard to judge without its duration. Suppose slot 1 holds 3000000 bytes per second, 2.5 seconds, and a set SeqStopped flag. Today the row shows a bar of length 100 with "3000000 bytes/sec" on it, which is the same picture as a complete phase at that rate. With the change, the bar and its text stay as they are, and "2.5 s" and "stopped" appear below the label. For slot 1 the row's top is 165, so the two texts start at y 177 and y 187.

I do not want to put this into FigureText. The history door calls FigureText too, and its result is limited to 20 characters, which "3000000 bytes/sec" already nearly fills with 17. A suffix there would be cut silently and would also alter the history's rows. Widening DrawFigureLabel has the same drawback, because the history door draws its labels through it. The drawing therefore belongs in a helper local to this file that only ShowResultsDoor calls.

The free space is the column under the label. Labels start at x 22 and bars at x 125, and a character of the font is 8 pixels wide, so twelve characters end at x 118 and stay clear of the bar. A ShortString<12> states that limit in the type. Vertically, the rows are 40 pixels apart and the parting line lies 4 pixels above each row's top, so 36 pixels are available. Texts at offsets 12 and 22 are 8 pixels high, so they overlap neither each other nor the next row's line.

The time needs one decimal, because phases of 1.2 and 1.9 seconds should not look alike. Str only takes integers, so I round the seconds to tenths with std::llround and build the text from the quotient and the remainder. This needs the cmath header and nothing else new. A very short phase needs care: 0.04 seconds rounds to zero tenths, and "0.0 s" would look like a missing measurement, so that case reads "under 0.1 s". A time of 0.05 rounds up to "0.1 s".

Two kinds of row must stay without the extra texts. A figure of 0 reads "Not tested", so there is no measurement for a time to explain. A disturbed phase was timed across a stop of the process, so its seconds are no more the device's than its rate is. That row already reads "Disturbed (stopped)", and a second "stopped" with a different meaning would only confuse. A recorded time of 0 means that there is none, so the time is left out in that case too, while the user's stop is still shown if its flag is set.

The drawing colour is the one side effect to watch. The new texts are white like the labels, and whatever is drawn after the row loop uses the colour left in force. If I draw the texts before the row's bar, DrawFigureBar is still the last to choose a colour, so later text keeps the colour it has now. The comment at the top of the file describes what the door shows, so it has to mention the times and the stops as well.

A test should set a figure, a time and the stopped flag for one slot and find white pixels under that label. It should also check that a slot with a figure of 0 and a disturbed slot leave that area untouched even when their seconds and stopped flags are set. A time of 0.04 is worth a case of its own. Existing cases that set only figures probably leave the seconds at 0 and the stopped flags clear, and those rows gain nothing.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The results door: the four result slots as labelled bars with their figures, until Space; and
+// The results door: the four result slots as labelled bars with their figures and, under the
+// labels, how long the measured ones took and which of them the user stopped, until Space; and
 // its look, which the history door shares.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +33,26 @@
 // leftwards, so the edge stops at the coordinate's limit and the bar runs off the screen.
 int16_t BarRight(int16_t left, int64_t length) {
     return static_cast<int16_t>(std::clamp<int64_t>(left - 20 + length, INT16_MIN, INT16_MAX));
+}
+
+// A phase's time to a tenth of a second. Twelve characters of the 8 x 8 font are what fits
+// between the labels' left edge at 22 and the bars' at 125.
+ShortString<12> SecondsText(double seconds) {
+    const int64_t tenths = std::llround(seconds * 10);
+    // "0.0 s" would read as if nothing had been timed.
+    if (tenths == 0)
+        return "under 0.1 s";
+    return Str(tenths / 10) + "." + Str(tenths % 10) + " s";
+}
+
+// Under a row's label, in white as the label is: the time its phase took, if one was recorded,
+// and whether the user stopped it. Both lines end above the line that parts off the next row.
+void DrawPhaseTiming(int16_t top, double seconds, bool stopped) {
+    SetColor(White);
+    if (seconds > 0)
+        OutTextXY(22, top + 12, SecondsText(seconds).View());
+    if (stopped)
+        OutTextXY(22, top + 22, "stopped");
 }
 
 } // namespace
@@ -70,11 +92,19 @@
                                 App.RandResult};
     const bool disturbed[4] = {App.SeqDisturbed[1], App.SeqDisturbed[2], App.SeqDisturbed[3],
                                App.RandDisturbed};
+    const double seconds[4] = {App.SeqSeconds[1], App.SeqSeconds[2], App.SeqSeconds[3],
+                               App.RandSeconds};
+    const bool stopped[4] = {App.SeqStopped[1], App.SeqStopped[2], App.SeqStopped[3],
+                             App.RandStopped};
     for (int16_t i = 1; i <= 4; ++i) {
         const ShortString<20> label = labels ? labels[i - 1] : std::string_view();
         DrawFigureLabel(125 + 40 * i, label.View());
     }
     for (int16_t i = 1; i <= 4; ++i) {
+        // An untested slot has no time to show, and a disturbed one's time counts the stop of the
+        // process. Drawn before the bar, which leaves its yellow in force for the prompt below.
+        if (figures[i - 1] != 0 && !disturbed[i - 1])
+            DrawPhaseTiming(125 + 40 * i, seconds[i - 1], stopped[i - 1]);
         // A disturbed figure draws no bar of its length: the bar of an empty slot.
         const int64_t length = disturbed[i - 1] ? 0 : figures[i - 1] / 30000;
         DrawFigureBar(125 + 40 * i, 25, 125, length,
